The tests for the swappable platform services install one double at a time and go straight back with nullptr. They would therefore still pass if a second install were ignored, or if nullptr brought back the double installed before. Please cover a second double installed directly over the first, for the service holder itself and for the prompts, web addresses, file chooser, echo, HTTP and program starter services. The second double must get the calls, the first must get no more of them, and nullptr must lead to the program's own service.

Each test here follows the same path: install one double, use it, install nullptr, and check that the own service is back. That covers one replacement and one return. It does not cover what happens when a double is installed while another is still in place, which is an ordinary thing for a test to do when it changes its script halfway.

The header makes a clear promise for that case. Set stores the given pointer, or the address of the program's own service when the pointer is null, so there is a single current service and no history. The tests do not pin this down. A holder that kept a stack and treated nullptr as a pop would go from own to double to own and pass. So would a holder that ignored an install while a double was already present.

Two doubles in a row separate these designs. With the stack, nullptr after the second double would give the first one back. With the ignored install, the second double would never be called. The sequence I want is therefore first, second, nullptr, with a check after each step that tells the two doubles and the own service apart.

For the holder itself I use Step objects of 1, 10 and 100. After Set(&first), Next() gives 10, and after Set(&second) it gives 100. At that point first.Value must still be 10, which shows that the second call did not reach it. After Set(nullptr), Get() must be the own object, whose Value is still 0 because it was never asked. I put this in a test of its own, since the existing one reads well as the simple case.

Testing only the template would be cheaper, but the windows use the global functions, and each Set function is a separate piece of code that could be wired differently. I would rather check them through their public calls. The existing tests already define a suitable double for each service, so I extend those tests instead of repeating the local structs in new ones. Their closing checks on the own service then also cover the return from two doubles.

The doubles need a way to be told apart. For echo and HTTP the answer itself can carry the identity, so Fixed takes its value in the constructor. Today Ping always returns 7 bytes. With the change, fixed still returns 7 and the second double returns 9, so after Set_Echo(&second) the expected count is 9. In the same way, the HTTP doubles return "fixed" and "second" for the same request. The existing expectations of 7 and "fixed" keep their meaning.

For the prompts, an answer cannot identify the double. The program's own prompt answers No, so a second double that also answered No would look just like it. Both doubles therefore answer Yes and count their questions in Asked. After one question to each, both counts must be 1. If the second install were ignored, the counts would be 2 and 0, although both answers would still be true. The starter has the same difficulty, because EXPECT_THROW only checks for Start_Error and does not say which double threw it. A count of starts settles that too, and it leaves the exception and its text alone.

The file chooser double returns the suggested path, so two of them give the same "/tmp/a.pdf". I count the saves and expect 1 for each. The record of opened addresses needs no counter, because Opened already holds what each double received. I open the same address once through each double, and the later address after nullptr. Each record must then contain exactly the first address. A repeated entry in the first record would betray an ignored install, and a later address in either record would betray a return that did not reach the program's own service.

Lifetime deserves a thought, because services are not owned and the doubles are local variables. Every sequence still ends with nullptr before the doubles go out of scope, so no global is left pointing at a destroyed object. The expectations used are the non-fatal EXPECT ones, so a failed check does not skip that final reset either.

No include is needed: the constructors take an int or a const std::string reference, and the counters are plain ints. The program itself does not change, and the checks that exist now all stay. I expect the new ones to pass as the code stands, because the header's Set replaces the current pointer outright, and the global setters are documented as going back to the program's own service on nullptr. They probably forward straight to that Set.

@@ -32,28 +32,53 @@
     EXPECT_EQ(service.Get().Next(), 1);
 }
 
+// A second double replaces the first, and null goes past both to the service's own.
+TEST(Service, A_Second_Double_Replaces_The_First_And_Null_Goes_Past_Both) {
+    Step own(1), first(10), second(100);
+    Service<Counter> service(own);
+    service.Set(&first);
+    EXPECT_EQ(service.Get().Next(), 10);
+    service.Set(&second);
+    EXPECT_EQ(service.Get().Next(), 100);
+    EXPECT_EQ(first.Value, 10);
+    service.Set(nullptr);
+    EXPECT_EQ(&service.Get(), &own);
+    EXPECT_EQ(own.Value, 0);
+}
+
 // The program's services keep their own behaviour when a double is removed.
 TEST(Service, Program_Services_Return_To_Their_Own_After_A_Double) {
     struct Yes final : Prompt {
         void Error(const std::string&) override {}
         void Warning(const std::string&) override {}
         void Information(const std::string&) override {}
-        bool Question(const std::string&) override { return true; }
-    } yes;
+        bool Question(const std::string&) override {
+            ++Asked;
+            return true;
+        }
+        int Asked = 0;
+    } yes, second_yes;
     Set_Prompts(&yes);
     EXPECT_TRUE(Prompts().Question("?"));
+    Set_Prompts(&second_yes);
+    EXPECT_TRUE(Prompts().Question("?"));
+    EXPECT_EQ(yes.Asked, 1);
+    EXPECT_EQ(second_yes.Asked, 1);
     Set_Prompts(nullptr);
     EXPECT_FALSE(Prompts().Question("?"));
 
     struct Record final : Url_Opener {
         void Open(const std::string& url) override { Opened.push_back(url); }
         std::vector<std::string> Opened;
-    } record;
+    } record, second_record;
     Set_Urls(&record);
+    Urls().Open("http://127.0.0.1/a");
+    Set_Urls(&second_record);
     Urls().Open("http://127.0.0.1/a");
     Set_Urls(nullptr);
     Urls().Open("http://127.0.0.1/b");
     EXPECT_EQ(record.Opened, std::vector<std::string>{"http://127.0.0.1/a"});
+    EXPECT_EQ(second_record.Opened, std::vector<std::string>{"http://127.0.0.1/a"});
 
     // Without the window layer's dialog every save is cancelled.
     struct Chosen final : File_Chooser {
@@ -63,14 +88,21 @@
         }
         std::string Save_Path(const std::string&, const std::string& suggested, const std::string&,
                               const std::string&) override {
+            ++Saves;
             return suggested;
         }
-    } chosen;
+        int Saves = 0;
+    } chosen, second_chosen;
     EXPECT_EQ(File_Choosers().Save_Path("Save", "/tmp/a.pdf", "PDF files (*.pdf)", "pdf"), "");
     Set_File_Chooser(&chosen);
     EXPECT_EQ(File_Choosers().Save_Path("Save", "/tmp/a.pdf", "PDF files (*.pdf)", "pdf"),
               "/tmp/a.pdf");
     EXPECT_EQ(File_Choosers().Open_Path("Open", "/tmp", "CSV (*.csv)"), "/tmp");
+    Set_File_Chooser(&second_chosen);
+    EXPECT_EQ(File_Choosers().Save_Path("Save", "/tmp/a.pdf", "PDF files (*.pdf)", "pdf"),
+              "/tmp/a.pdf");
+    EXPECT_EQ(chosen.Saves, 1);
+    EXPECT_EQ(second_chosen.Saves, 1);
     Set_File_Chooser(nullptr);
     EXPECT_EQ(File_Choosers().Save_Path("Save", "/tmp/a.pdf", "PDF files (*.pdf)", "pdf"), "");
     EXPECT_EQ(File_Choosers().Open_Path("Open", "/tmp", "CSV (*.csv)"), "");
@@ -78,27 +110,35 @@
 
 TEST(Echo_Global, Set_Echo_Installs_A_Client_And_Nullptr_Restores_The_System_One) {
     struct Fixed final : Echo_Client {
-        Echo_Reply Ping(const std::string&, uint16_t) override { return {7}; }
-    } fixed;
+        explicit Fixed(int bytes) : Bytes(bytes) {}
+        Echo_Reply Ping(const std::string&, uint16_t) override { return {Bytes}; }
+        int Bytes;
+    } fixed(7), second(9);
     Echo_Client& system = Echo();
     EXPECT_NE(dynamic_cast<Icmp_Echo_Client*>(&system), nullptr);
     Set_Echo(&fixed);
     EXPECT_EQ(Echo().Ping("x", 0).Bytes_Received, 7);
+    Set_Echo(&second);
+    EXPECT_EQ(Echo().Ping("x", 0).Bytes_Received, 9);
     Set_Echo(nullptr);
     EXPECT_EQ(&Echo(), &system);
 }
 
 TEST(Http_Client_Global, Set_Http_Installs_A_Client_And_Nullptr_Restores_The_System_One) {
     struct Fixed final : Http_Client {
+        explicit Fixed(const std::string& body) : Body(body) {}
         std::string Get(const std::string&, const std::vector<std::string>&,
                         std::stop_token) override {
-            return "fixed";
+            return Body;
         }
-    } fixed;
+        std::string Body;
+    } fixed("fixed"), second("second");
     Http_Client& system = Http();
     EXPECT_NE(dynamic_cast<Curl_Http_Client*>(&system), nullptr);
     Set_Http(&fixed);
     EXPECT_EQ(Http().Get("http://127.0.0.1:1/", {}), "fixed");
+    Set_Http(&second);
+    EXPECT_EQ(Http().Get("http://127.0.0.1:1/", {}), "second");
     Set_Http(nullptr);
     EXPECT_EQ(&Http(), &system);
 }
@@ -107,13 +147,19 @@
     struct Refusing final : Program_Starter {
         std::unique_ptr<Started_Program> Start(const std::string& p,
                                                const std::vector<std::string>&) override {
+            ++Asked;
             throw Start_Error("refused " + p);
         }
-    } refusing;
+        int Asked = 0;
+    } refusing, second;
     Program_Starter& system = Starter();
     EXPECT_NE(dynamic_cast<Posix_Program_Starter*>(&system), nullptr);
     Set_Starter(&refusing);
     EXPECT_THROW(Starter().Start("/bin/true", {}), Start_Error);
+    Set_Starter(&second);
+    EXPECT_THROW(Starter().Start("/bin/true", {}), Start_Error);
+    EXPECT_EQ(refusing.Asked, 1);
+    EXPECT_EQ(second.Asked, 1);
     Set_Starter(nullptr);
     EXPECT_EQ(&Starter(), &system);
 }
